The runtime archive tests check that functions marked in the library table as part of the runtime are defined, but ignore the functions marked as absent. If the runtime gains one of those and the table is not updated, the tests still pass, although the table decides what a program may call. For both the 32-bit and the 64-bit runtime, the tests should also confirm that functions marked absent really are absent, including when a program is linked.

The symbol check builds `wanted` from three fixed names plus `PB_<name>` for each row of `kStdFunctions` whose `in_runtime` is true, and expects `defined.count(name)` to be 1 for each of them. A row with `in_runtime` false is simply passed over, so this check reads the flag in one direction only. The flag matters in both directions, because the stand-in compiler lets a program call a table function only when the runtime implements it. A function that exists in the archive but is still marked false would be refused for no good reason, and these lines would not notice.

Two rows show the difference. `Len` has `in_runtime` true, so `PB_Len` goes into `wanted` and must be counted once, both now and afterwards. `LCase` has it false. If someone implements `PB_LCase` and forgets the table, `defined.count("PB_LCase")` is 1, yet the present lines never ask for that count and the test passes. With the new loop the expected count is 0, so the test fails and its message names `PB_LCase`. As long as table and archive agree, which is probably the case today, the count is 0 and the check passes.

I keep the new loop limited to names in the table. A stricter rule, that every `PB_` symbol must have a row, is tempting, but `PB_StringBase` and `PB_NullString` already show that the runtime has support symbols outside the table, and there may be others. Such a rule would need a list of exceptions and would say nothing more about the flag.

An absence check has a weakness of its own: it also passes when `ReadArchiveMembers` overlooks a symbol. I therefore want the linker as a second, independent judge. A new test generates a small C program that declares and calls every table function outside the runtime, then links it with each archive. Compiling and linking are separate steps. The object file has to build with status 0, so a mistake in the generated source cannot be taken for the expected refusal. The link must then return a status above 0, which also rules out the -1 that `RunForTest` gives when a program cannot be started or is killed. Since one missing function is enough to make the link fail, the status alone proves little, so the test looks for each `PB_` name in the linker's output.

The mode has to match the archive, `-m64` for `kRuntime64` and `-m32` otherwise, or the link could fail because of the ELF class instead. I search for the bare symbol name and not for the words around it, since the wording of linker messages can vary. One edge case remains: once the runtime implements the whole table, the generated program has no calls and would link without error. The test returns early then, as there is nothing left to refuse.

@@ -47,6 +47,12 @@
     for (const StdFunction& f : kStdFunctions)
       if (f.in_runtime) wanted.push_back(std::string("PB_") + f.name);
     for (const std::string& name : wanted) EXPECT_EQ(defined.count(name), 1u) << name;
+    // The other direction: a function that the runtime gains must be marked in the table too.
+    for (const StdFunction& f : kStdFunctions) {
+      if (f.in_runtime) continue;
+      EXPECT_EQ(defined.count(std::string("PB_") + f.name), 0u)
+          << "PB_" << f.name << " is defined, but the table marks it as not in the runtime";
+    }
     // Three names are fixed, so at least four means that the table marked one or more functions as
     // in the runtime. Without this, a table with none would pass unnoticed.
     EXPECT_GE(wanted.size(), 4u);
@@ -70,6 +76,35 @@
     // after bound the name here.
     EXPECT_NE(source.find(std::string(" PB_") + f.name + "("), std::string::npos)
         << "runtime_check64.c does not call PB_" << f.name;
+  }
+}
+
+// The linker as a second judge of what is absent, independent of ReadArchiveMembers.
+TEST(StandinRuntime, DoesNotLinkCallsToFunctionsOutsideTheRuntime) {
+  std::string source, calls;
+  for (const StdFunction& f : kStdFunctions) {
+    if (f.in_runtime) continue;
+    source += std::string("void PB_") + f.name + "(void);\n";
+    calls += std::string("  PB_") + f.name + "();\n";
+  }
+  // Once the runtime implements the whole table, there is no call left to refuse.
+  if (calls.empty()) return;
+  source += "int main(void) {\n" + calls + "  return 0;\n}\n";
+  for (const std::string& runtime : {kRuntime, kRuntime64}) {
+    SCOPED_TRACE(runtime);
+    TempDir dir;
+    std::string output;
+    const std::string mode = runtime == kRuntime64 ? "-m64" : "-m32";
+    const std::string c_file = dir.Write("outside.c", source);
+    const std::string object = dir.path() + "outside.o";
+    // Compiled on its own first, so that the failure below can only come from linking.
+    ASSERT_EQ(RunForTest({"gcc", mode, "-fno-pie", "-c", c_file, "-o", object}, &output), 0) << output;
+    EXPECT_GT(RunForTest({"gcc", mode, "-no-pie", object, runtime, "-o", dir.path() + "outside"}, &output), 0);
+    for (const StdFunction& f : kStdFunctions) {
+      if (f.in_runtime) continue;
+      EXPECT_NE(output.find(std::string("PB_") + f.name), std::string::npos)
+          << "the linker does not miss PB_" << f.name << "\n" << output;
+    }
   }
 }
 
